The fake eBay server can only make API calls fail. The sign-in, accept and reject pages and the hosted pictures always get their normal answer, so a test cannot check what the program does when one of them arrives late, breaks off or is replaced by an error page. A queued Failure whose call is a page's path, such as "/pictures/1.jpg", should apply to requests for that path. It should support delays, dropped connections, status 500, the substitute documents, the empty body and the truncated body. A Failure with an empty call must keep affecting API calls only.

The gap comes from the order of steps in handle. Every request is recorded, but take_failure runs only when req.path equals "/ws/api.dll". Directly after the lock is released, any other path goes to serve_page and returns. The delay and all the failure modes sit below that return, so a page request can never reach them. A Failure whose call is a path is accepted into the queue today, but it stays there, because take_failure only compares call with the X-EBAY-API-CALL-NAME value.

The existing call field is enough to address a page. API call names look like GetSellerList, while page paths begin with a slash, so the two do not collide in practice. A separate field in Failure would state the intent more openly, but it would mean changing the header for something that one string already expresses. I therefore let take_failure receive the whole RecordedRequest and choose what to compare: call_name for "/ws/api.dll", and the path for everything else.

The empty call needs care. Today it matches any API call and leaves pages alone, and tests that queue such a failure while a browser flow is running probably rely on that. If pages simply joined the same comparison, a sign-in page could use up a failure meant for the next call. The condition therefore treats an empty call as a mismatch when the request is for a page, and as a match when it is an API call. The after and times counters need no change, since they work on whichever failure has matched.

In handle, the page branch has to move below the modes that do not depend on an API reply. Those are the delay, Dropped, Http500, XhtmlPage, OtherDocument, HtmlPage and EmptyBody. They write a fixed answer or none at all, so they suit a page without modification. The branch must still come before the EbayError and DeepReply handling, because that code builds an eBay error from the request body, which makes no sense for a picture. Modes that shape an API reply, such as CutXml or RepeatPage, therefore leave a page's answer as it is, although a matching failure is still counted as used.

TruncatedBody is worth supporting for pages too, because a picture download that breaks off halfway is a realistic fault. Its code currently takes reply.body and a fixed "text/xml" type, and a page has neither. I move the half-sending into a helper, send_half, that takes a body and a type, and both branches call it. For a page, the body and Content-Type come from the response that serve_page has filled in. The old Content-Type header is erased first, because set_content_provider sets the type itself and the header could otherwise appear twice. The body is cleared as well, since httplib probably sends a non-empty body in preference to a provider. A page with an empty body, which a redirect may have, is left alone, because there is nothing to cut.

Take a Failure with mode Http500 and call "/pictures/1.jpg", and a GET for that path. Under the present lines the request goes straight to serve_page and the failure remains queued. Under the new lines take_failure returns it, and the client gets status 500 with the HTML error page. With TruncatedBody and a picture of 1001 bytes, the client is told to expect 1001 bytes, receives 500 and sees the connection end, while the type is still the picture's own.

API calls should behave as before. They are matched by call_name in the same way, an empty call still matches them, and TruncatedBody still sends half of the body as "text/xml". A page request that no failure names passes every mode check and reaches serve_page, as it does now.

Tests should pin down that a failure naming a path hits that path and is used up after its times, and that a different page is unaffected. They should also show that a failure with an empty call survives a page request and then hits the next API call. One more should truncate a hosted picture and check that the client reports a failed read. A delayed page that end_delays releases would cover the waiting path.

@@ -60,6 +60,19 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &utc);
     return text;
+}
+
+// Announces the length of the whole body but sends only its first half: a 1001-byte body sends 500
+// bytes. The provider's false return ends the connection short.
+void send_half(httplib::Response& res, std::string whole, const std::string& type)
+{
+    auto body = std::make_shared<std::string>(std::move(whole));
+    const size_t half = body->size() / 2;
+    res.set_content_provider(body->size(), type.c_str(), [body, half](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset < half)
+            sink.write(body->data() + offset, half - offset);
+        return false;  // closes the connection before the announced length
+    });
 }
 
 // Skips the request line and any line without a colon, which includes the blank line that ends the
@@ -307,7 +320,7 @@
 
     void handle(const httplib::Request& req, httplib::Response& res);
     void serve_page(const httplib::Request& req, httplib::Response& res);
-    std::optional<Failure> take_failure(const std::string& call_name);
+    std::optional<Failure> take_failure(const RecordedRequest& recorded);
     Reply answer(const RecordedRequest& recorded);
     bool pause(std::chrono::milliseconds delay);
 };
@@ -316,10 +329,14 @@
 // queued failures can still fire for the same request. Example: after=2, times=1 lets two matches
 // through, fires on the third, and is then erased. A times of 0 or below is never erased and fires
 // on every later match.
-std::optional<Failure> FakeEbayServer::Impl::take_failure(const std::string& call_name)
-{
+std::optional<Failure> FakeEbayServer::Impl::take_failure(const RecordedRequest& recorded)
+{
+    // An API call goes by its call name, any other request by its path. A failure that names no
+    // call is for API calls alone, so a page never uses it up.
+    const bool page = recorded.path != "/ws/api.dll";
+    const std::string& target = page ? recorded.path : recorded.call_name;
     for (auto it = failures.begin(); it != failures.end(); ++it) {
-        if (!it->call.empty() && it->call != call_name)
+        if (it->call.empty() ? page : it->call != target)
             continue;
         if (it->after > 0) {
             --it->after;
@@ -378,14 +395,9 @@
                 recorded.attachment_name = (*parts)[1].file_name;
             }
         }
-        // Every request is recorded, pages included, but failures are consumed only by API calls.
+        // Every request is recorded, pages included. A page takes only a failure naming its path.
         requests.push_back(recorded);
-        if (req.path == "/ws/api.dll")
-            failure = take_failure(recorded.call_name);
-    }
-    if (req.path != "/ws/api.dll") {
-        serve_page(req, res);
-        return;
+        failure = take_failure(recorded);
     }
 
     // Any failure may come late, as a slow server's does.
@@ -423,6 +435,19 @@
     }
     if (failure && failure->mode == FailureMode::EmptyBody) {
         res.set_content("", "text/xml");
+        return;
+    }
+    // Of the modes below, only TruncatedBody applies to a page; the others shape an API reply and
+    // leave the page as it is.
+    if (req.path != "/ws/api.dll") {
+        serve_page(req, res);
+        if (failure && failure->mode == FailureMode::TruncatedBody && !res.body.empty()) {
+            // The provider sets the type again and takes the place of the body.
+            const std::string type = res.get_header_value("Content-Type");
+            res.headers.erase("Content-Type");
+            send_half(res, std::move(res.body), type);
+            res.body.clear();
+        }
         return;
     }
     Reply reply;
@@ -488,15 +513,7 @@
 
     res.status = reply.status;
     if (failure && failure->mode == FailureMode::TruncatedBody) {
-        auto body = std::make_shared<std::string>(std::move(reply.body));
-        // The announced length is the whole body, but only the first half is sent: a 1001-byte
-        // body sends 500 bytes. The false return ends the connection short.
-        const size_t half = body->size() / 2;
-        res.set_content_provider(body->size(), "text/xml", [body, half](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset < half)
-                sink.write(body->data() + offset, half - offset);
-            return false;  // closes the connection before the announced length
-        });
+        send_half(res, std::move(reply.body), "text/xml");
         return;
     }
     // Unlike TruncatedBody, the HTTP length matches what is sent; only the XML inside is cut.
